DownloadFile only finds out that the disk is too small once it has filled it. A large package is transferred until a write fails, which wastes the transfer and leaves other programs on that file system without space in the meantime. When the server announces a body length within the download limit and the file system of the staged file reports less free space than that, the download should fail before any of the body is copied. It should raise the same exception type as a failed write, with both byte counts in its message. Downloads without a usable length or free-space figure should proceed as they do today.

Today the branch for HTTP_OK takes staged.stream() and goes straight into CopyBody. The only thing that notices a lack of space during the transfer is the lambda: it writes each piece, tests the stream, and throws Poco::WriteFileException(destination) when the stream has failed. That is correct as a last resort, but it fires only after the free space has been used up. The announced length is already in the response headers at that point, and nothing here compares it with the disk.

The cost is highest for large packages. With the default limit of 4 GiB, a download can run for a long time before it fails, and while it fails it has taken the last free blocks from everything else on that file system. The staged file is removed afterwards, so the space comes back, but a retry would probably repeat the whole cycle. Checking once, between receiveResponse and CopyBody, avoids this for any answer that states its length.

I want the check inside the existing try block and not before the request, because the length is known only from the response. Being inside the block also means that a refusal takes the existing Poco::Exception path: it is logged, the session is reset and the exception is rethrown. The reset matters here because the body has not been read at all. The comment in that handler speaks only of a half-read answer, so it has to mention an unread one too. I keep Poco::WriteFileException as the type, since a caller that handles a full disk today should not have to learn a second exception for the same condition.

The length needs some care. With chunked transfer encoding a Content-Length does not describe the body, so I treat such an answer as having no announced length. POCO's getContentLength returns a negative value when the header is absent, and that also counts as no length. In both cases the download goes ahead and the test after each write remains the safeguard. The comment beside that test should then speak of a disk that fills up during the transfer, because another process can still use up the space after my check has passed.

A length above m_maxDownloadBytes must not reach the space check. CopyBody is documented to throw for a body larger than its limit, and such an answer should keep failing for its size, not for whatever the disk happens to hold. I therefore compare with the disk only when the announced length is at most m_maxDownloadBytes, and leave larger ones to CopyBody.

For the disk side, std::filesystem::space on staged.path() asks about the right file system, because StagedFile has already created that file beside the destination. I use the overload with std::error_code, so that a failed query does not turn a working download into an error. Some file systems, typically virtual or network ones, may report a capacity of 0 because they keep no such figure. I take that as unknown as well, since otherwise every non-empty download with an announced length would be refused there.

space_info offers both free and available, and the choice matters. The available figure leaves out blocks reserved for privileged processes, and an updater probably runs with such privileges, so using it could refuse a package that fits today. The free figure includes those blocks, so the check refuses only what exceeds even them. An unprivileged process may pass the check and still hit a failed write later, which is the present behaviour and acceptable. Quotas fall under the same fallback.

Take an announced length of 3000000000 bytes with 1000000000 bytes free. Under the present lines roughly the first 1000000000 bytes are transferred and written, then the stream fails and the exception carries just the destination. With the check, no body byte is copied and the message is the destination followed by ": 3000000000 bytes announced, only 1000000000 bytes free". With a length of 5000000000 and the default limit of 4294967296, the space check is skipped and CopyBody decides, exactly as now. A length equal to the free space passes, because only a greater length is refused.

A test can pin this down without a small disk: give the session a very large maxDownloadBytes, let the test server announce a length far beyond any real disk, and expect Poco::WriteFileException and no file at the destination. A second case should announce a length above a small limit and check that the failure is still the one from CopyBody. A chunked answer with a small body should still download and commit. DownloadFile keeps its signature, so UpdateClient and the session tests need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Downloads one file into a staged copy and commits it to its destination only after the HTTP
  * status and the SHA-256 have been checked, in that order. The base class sets up connection and
- * request and copies the body within m_maxDownloadBytes; the code here supplies the writer and
- * judges the result. Failures leave as exceptions, so a normal return means that the file was
- * committed.
+ * request and copies the body within m_maxDownloadBytes; the code here refuses a body that the
+ * disk has no room for, supplies the writer and judges the result. Failures leave as exceptions,
+ * so a normal return means that the file was committed.
  */
 #include "vlupdater/DownloadClientSession.h"
 
@@ -12,7 +12,44 @@
 
 #include "qorupdate/StagedFile.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace VlUpdater::Update {
+
+namespace {
+
+// The body length that the answer announces; none when the header is missing, or when the body
+// is chunked and a Content-Length would not describe it.
+std::optional<std::uint64_t> AnnouncedLength(const Poco::Net::HTTPResponse& response)
+{
+    if (response.getChunkedTransferEncoding())
+        return std::nullopt;
+    const std::streamsize length = response.getContentLength();
+    if (length < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// Throws the exception of a failed write when the file system of `stagedPath` has fewer than
+// `length` bytes free.
+void RequireFreeSpace(const std::string& stagedPath, const std::string& destination, std::uint64_t length)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(stagedPath, error);
+    // A capacity of 0 comes from file systems that keep no such figure. Where the free space is
+    // unknown, the writes themselves have to show whether there is enough.
+    if (error || space.capacity == 0)
+        return;
+    // Not `available`, which leaves out the blocks reserved for privileged processes: the updater
+    // may be one, and a file that fits must not be refused.
+    if (length > space.free)
+        throw Poco::WriteFileException(destination, std::to_string(length) + " bytes announced, only " +
+                                                        std::to_string(space.free) + " bytes free");
+}
+
+} // namespace
 
 DownloadClientSession::DownloadClientSession(TlsClientContext::Pointer context, std::uint64_t maxDownloadBytes)
     : ClientSession(context), m_maxDownloadBytes(maxDownloadBytes)
@@ -41,10 +78,16 @@
     try {
         std::istream& in = Session().receiveResponse(response);
         if (response.getStatus() == Poco::Net::HTTPResponse::HTTP_OK) {
+            // Checked before the first byte is copied, so that a hopeless download does not fill
+            // the disk first. A length above the limit is left to CopyBody, which refuses it.
+            const auto announced = AnnouncedLength(response);
+            if (announced && *announced <= m_maxDownloadBytes)
+                RequireFreeSpace(staged.path(), destination, *announced);
             std::ostream& out = staged.stream();
             CopyBody(in, response, m_maxDownloadBytes, [&](const char* data, std::size_t n) {
                 out.write(data, static_cast<std::streamsize>(n));
-                // A failed write, for instance on a full disk, only sets the stream's state;
+                // A failed write, for instance on a disk that fills up during the transfer or
+                // whose free space was not known beforehand, only sets the stream's state;
                 // throwing here stops the transfer and takes the same way out as a network error.
                 if (!out)
                     throw Poco::WriteFileException(destination);
@@ -55,8 +98,9 @@
         }
     } catch (const Poco::Exception& e) {
         m_logger.error("Failed to receive response due to Poco exception %s", e.displayText());
-        // The answer may be half read, and its remaining bytes would be taken for the start of the
-        // next answer if the connection were kept.
+        // The answer may be half read, or not read at all when the disk lacks the space for it, and
+        // its remaining bytes would be taken for the start of the next answer if the connection
+        // were kept.
         ResetSession();
         throw;
     } catch (const std::exception& e) {
